At a kiosk whose back end is slow or down, a staff member's credential check waits for the API client's default time-out before it fails, and nobody can shorten that wait for the staff check alone. Let an installer set it per host with the environment variable KIOSK_VERIFY_TIMEOUT_S, in whole seconds from 3 up. The setting may only shorten the wait. An unusable value should be ignored with a warning in the log, and a check that times out under the setting should mention it there. Without the variable, checks must behave as they do today.

verify() sends the login request through m_api->postQuery() with two arguments, the path and the query. postQuery() also takes an optional time-out, and leaving it out means the client's default, which is 30000 ms unless somebody changes it. A staff member at the gate can therefore wait half a minute for an answer that is not coming, and only then learn that the check has failed.

That default is reasonable for the client as a whole, because the same client also fetches large answers such as a category's items. A login answer is small, and a person is standing at the kiosk waiting for it. How long is worth waiting depends on the site's network, so I prefer a setting per host to a new fixed number. A fixed number would also change the behaviour of every installation that is content with the present wait.

Calling setDefaultTimeout() on the client would be the shortest route, but it would shorten all other requests that rely on the default, including the large ones. The time-out argument of postQuery() affects this one request. A constructor parameter would be another way, but it changes the class's declaration and needs whoever builds the verifier to supply a value. An environment variable read in this source file keeps the interface as it is, so kiosk_password_gate.cpp goes on calling verify() with the key, password and username.

I read KIOSK_VERIFY_TIMEOUT_S at each check, after the early return for a running pause. A check that is asked for during a pause sends nothing, so it has no use for the setting and should not warn about it either. Reading one variable costs nothing next to a network request. It also avoids a static cache, which would make a test's result depend on which test runs first in the process.

The value needs a lower bound because of what a time-out means here: the comment after the request says that time-outs count as refusals. With a limit of one second, a back end that is merely slow would turn correct credentials into refusals, and a row of those starts a pause. I set the minimum to 3 s, which is a judgement rather than a measured figure. Anything below it, and any text that is not a whole number, is ignored with a warning that names the variable and the minimum. I ignore "2" instead of raising it to 3, so that there is one rule for unusable values.

The upper bound comes from the client itself. answerLimit() receives m_api->defaultTimeout() and returns no value when the configured limit is not shorter than it, so the request goes out without a time-out of its own, as it does now. This follows a client whose default has been changed, which a hard-coded 30 would not. A value that is too long gets no warning, because it is a valid number that simply has no effect.

Suppose the back end accepts the connection and never answers, and the client has its 30 s default. At present verify() gives false after about 30 s, whatever the environment holds. With the variable set to "8", answerLimit() returns 8000 ms, postQuery() gets that as its time-out, and verify() gives false after about 8 s. With "2" or "8.5" the log gets a warning and the wait stays at 30 s. With "45" the wait also stays at 30 s, without a warning.

A limit that is too tight for the site should be recognisable afterwards. The current log line is "[Kiosk] verify error: " followed by response.errorText, which says nothing of the setting. When a limit is in force and response.error is TransportError::Timeout, I append " (KIOSK_VERIFY_TIMEOUT_S is set to 8 s)" for the example above. That enum value also covers the socket's own time-out, so the note says only what is set and does not claim that the setting ended the request. It carries no address and no request parameter, so the line stays safe to log.

The way a failure is counted does not change. An unanswered check leaves accepted false and goes through the same branch at the end, whichever limit stopped it. I adjust the comment there to say so, since there are now two limits that can end the wait. The comment at the top of the file gets a short paragraph on the variable, because an installer or maintainer has no other place in this source to learn of it.

One point still has to be checked in the client: whether a request's own time-out covers the whole exchange, as the default is documented to do, or restarts whenever some bytes arrive. For a short login answer the difference probably does not matter, but a server that trickles its answer would show it.

Tests should pin down that a silent fake back end makes verify() return false within the configured time and raises refusalsInARow() by one. They should also cover an unset variable, a value below 3, text that is not a number, and a value above the client's default, each of which leaves the client's default in force. A client default shortened to a few hundred milliseconds keeps those cases quick, and because 3 s is then the longer limit, a valid setting must not lengthen the wait.

@@ -3,12 +3,17 @@
  * counting failures in a row. verify() asks secondsUntilAllowed() before sending and afterwards
  * either clears the count or lets recordRefusal() extend the pause. The count and the time from
  * which checks are allowed again are the only state carried between checks.
+ *
+ * The environment variable KIOSK_VERIFY_TIMEOUT_S may shorten the wait for the login's answer on
+ * this host: whole seconds, 3 or more. It is read at each check that is sent. Unset, unusable or
+ * not shorter than the client's default time-out, it leaves that default in force.
  */
 #include "providers/kiosk/kiosk_credential_verifier.h"
 
 #include "platform/device_info.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -16,6 +21,39 @@
 namespace {
 // Compared as a whole and with case, so a reworded answer counts as a refusal.
 constexpr const char* kLoginSuccessful = "Login successful";
+
+constexpr const char* kAnswerLimitVariable = "KIOSK_VERIFY_TIMEOUT_S";
+// A time-out counts as a refusal, so a limit that cuts off merely slow answers would soon start a
+// pause for correct credentials.
+constexpr std::chrono::seconds kShortestAnswerLimit{3};
+
+// The time-out set for this host's checks; none when the client's default is to apply.
+std::optional<std::chrono::milliseconds> answerLimit(std::chrono::milliseconds clientDefault) {
+    const QString text = qEnvironmentVariable(kAnswerLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestAnswerLimit.count()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "[Kiosk] %1 ignored: not a whole number of seconds from %2 up")
+                                    .arg(QLatin1String(kAnswerLimitVariable))
+                                    .arg(kShortestAnswerLimit.count());
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+    // The setting only ever shortens the wait.
+    if (limit >= clientDefault)
+        return std::nullopt;
+    return limit;
+}
+
+// Follows the error text of a time-out, so that a limit too short for the site can be recognised.
+QString answerLimitNote(std::chrono::milliseconds limit) {
+    return QStringLiteral(" (%1 is set to %2 s)")
+        .arg(QLatin1String(kAnswerLimitVariable))
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
 }
 
 KioskCredentialVerifier::KioskCredentialVerifier(api::ApiClient* api, Clock clock)
@@ -78,16 +116,22 @@
     // count.
     if (secondsUntilAllowed())
         co_return false;
+    // Read here and not earlier: a check refused by a running pause has no use for it.
+    const std::optional<std::chrono::milliseconds> limit = answerLimit(m_api->defaultTimeout());
     bool accepted = false;
     try {
         const QString computerName = platform::getDeviceInfo().computerName;
         if (computerName.isEmpty())
             throw std::runtime_error("no device name");
         const api::ApiResponse response = co_await m_api->postQuery(
-            QStringLiteral("/login"), verifyQuery(merchantKey, computerName, username, password));
+            QStringLiteral("/login"), verifyQuery(merchantKey, computerName, username, password),
+            limit);
         if (!response.hasAnswer()) {
-            // The error text names no address or parameter.
-            qWarning().noquote() << QStringLiteral("[Kiosk] verify error: ") + response.errorText;
+            // The error text names no address or parameter, and the note only the setting.
+            QString reason = response.errorText;
+            if (limit && response.error == api::TransportError::Timeout)
+                reason += answerLimitNote(*limit);
+            qWarning().noquote() << QStringLiteral("[Kiosk] verify error: ") + reason;
         } else if (response.status == 200) {
             accepted = response.msgIsText() && response.msg == QLatin1String(kLoginSuccessful);
         }
@@ -95,8 +139,8 @@
         qWarning().noquote() << QStringLiteral("[Kiosk] verify error: ") +
                                     QString::fromUtf8(e.what());
     }
-    // Time-outs and a missing device name count as refusals too. The count survives the end of a
-    // pause, so the next failure gets the longer one.
+    // Time-outs, whichever limit ended the wait, and a missing device name count as refusals too.
+    // The count survives the end of a pause, so the next failure gets the longer one.
     if (accepted)
         m_refusals = 0;
     else
